Looking up an accented word such as "café" finds nothing when the dictionary's index lacks the UTF-8 mark and stores its headwords in Latin-1. Such headwords should be found by their real spelling. Unmarked indexes whose headwords are valid UTF-8 must keep working.

Both sides of the comparison in find() go through keyOf(), which hands the bytes straight to sortKey() and pays no attention to utf8_. sortKey() probably decodes its input as UTF-8, since find() passes it word.toUtf8(). That suits the word, but not every headword: the class documents that entries are Latin-1 when "00-database-utf8" is absent. A lone Latin-1 byte such as 0xE9 is not valid UTF-8, so the accented letter is lost before the key is built.

Take an unmarked index with the headword bytes "caf\xE9". Today sortKey() receives those bytes as they are, and under the default rules the key is probably "caf", because a replacement character is neither a letter, a digit nor a blank. The word "café" arrives as "caf\xC3\xA9", so the keys differ and nothing is found. With the new check, fromUtf8() yields a replacement character, the headword is read again with fromLatin1(), and sortKey() receives "caf\xC3\xA9", the same bytes as for the word. If the headword is already stored as "caf\xC3\xA9", it decodes cleanly and its key is what it is now.

I could treat every unmarked index as Latin-1, but that would break unmarked indexes that really hold UTF-8, which work today. Deciding per headword keeps them working. The cost is that a Latin-1 headword which happens to form valid UTF-8 is still read as UTF-8. The binary search should stay sound, because Latin-1 byte order is also code point order, and UTF-8 preserves that order. How the tool that wrote an index folds accented capitals still has to be checked.

The word in find() is already Unicode, so it should not go through the Latin-1 check: a word containing U+FFFD would otherwise be re-read as Latin-1. I therefore call sortKey() for it directly. One visible consequence is that searching "caf" should no longer return the "caf\xE9" line. Tests should pin down "café" against Latin-1 bytes in an unmarked index, "café" against UTF-8 bytes in an unmarked index, and "caf" no longer matching the Latin-1 headword.

@@ -68,6 +68,17 @@
 }
 
 QByteArray DictIndex::keyOf(QByteArrayView headword) const {
+    // Without the UTF-8 flag headwords may be Latin-1, where "café" ends in the single byte E9.
+    // Such bytes rarely form valid UTF-8, so a headword that fails to decode is read as Latin-1,
+    // while one that decodes cleanly is taken as UTF-8 even though the flag is missing.
+    // Latin-1 bytes sort in code point order, as UTF-8 does, so the search order holds.
+    if (!utf8_) {
+        const QString text = QString::fromUtf8(headword);
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            const QByteArray recoded = QString::fromLatin1(headword).toUtf8();
+            return sortKey(recoded, allChars_, caseSensitive_);
+        }
+    }
     return sortKey(headword, allChars_, caseSensitive_);
 }
 
@@ -125,7 +136,9 @@
 
 std::vector<DictIndex::Location> DictIndex::find(const QString& word, int limit) const {
     std::vector<Location> found;
-    const QByteArray target = keyOf(word.toUtf8());
+    // The word is Unicode already, so unlike a headword it is never read as Latin-1, not even
+    // when it holds a replacement character of its own.
+    const QByteArray target = sortKey(word.toUtf8(), allChars_, caseSensitive_);
     // A word with an empty key, such as "!?" under the default rules, finds nothing.
     if (target.isEmpty())
         return found;
